When a check in the qvrctl preview tests fails, the output often does not say why. Two pictures that differ are reported only as unequal objects, with no hint whether the size is wrong or which pixels are. Several checks on the exit code or on leftover files print nothing about the run, and the others show stderr without the command line or stdout. A failed picture comparison should tell how the pictures differ, and a failed check on a run's outcome should show the command and what it returned and printed. What the tests accept must stay the same.

The tests run qvrctl as a separate program and compare the PNG it writes with a picture rendered in the test process. The picture comparisons use EXPECT_EQ on two PixelBuffer objects. PixelBuffer has a defaulted operator== but declares no stream operator and is not a container, so googletest falls back to printing the raw bytes of each object. Those bytes are the two dimensions in hex and the internals of a vector, and the pixel values do not appear at all.

This is a poor message for the most important checks here. A wrong size, a clock that shows another time and a scroll step too many all look the same in the output. For a 480 by 128 field there are 61440 pixels, and a person who reads the log cannot tell whether one LED dot or the whole picture is wrong.

The checks on the run itself have a similar gap. Where the exit code should be 0, the message adds r.err but neither the command line nor stdout. In AnExistingPictureIsReplacedOnlyWhenConfirmed, the check for exit code 1 adds nothing, and neither does the check that the old file still says "keep". AMissingProjectFileFails adds nothing to any of its three checks. If qvrctl is killed by signal 11 there, runProgram reports 128 plus the signal, so the log shows 139 against 1 and stops.

For the pictures I want a predicate-formatter used through EXPECT_PRED_FORMAT2. The formatter, samePicture, begins with actual == expected and succeeds exactly when that holds, so it accepts and rejects the same pairs as EXPECT_EQ does. Only the text of a failure is new. The macro also passes the source text of both arguments, so the message still names expressions such as expected(8, {}, 2, 3, false).

The alternative is a PrintTo overload or a stream operator for PixelBuffer, so that EXPECT_EQ prints something readable. That prints each picture separately, and neither printout can say where the two differ. Printing every pixel would flood the log, while printing only the size would say nothing in the common case of equal sizes. The useful facts belong to the pair, so a function that receives both pictures is the right place for them.

The message has two forms. When the sizes differ, it gives both sizes and stops, because pixel positions in pictures of different shapes do not line up reliably. When the sizes are equal, it gives the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. The loop goes row by row, so the row of the first difference is also the top of that span, and I need no separate variable for it.

Take a hand-made example. The expected picture is black and 6 by 4, and the actual one has a red pixel at (4, 1) and a green one at (2, 3). With EXPECT_EQ the output is two byte dumps. With samePicture it says "differing pixels: 2, in columns 2 to 4 and rows 1 to 3" and then "first at (4, 1): (255, 0, 0), expected (0, 0, 0)". The first difference is at column 4 although the leftmost one is at column 2, which is why the column range needs its own minimum and maximum.

The sheet check is a more realistic case. renderSheet puts 4 grey pixel rows between frames, so three frames of a 128-pixel field are 392 pixels high and two frames are 260. If --sheet 3 ever produced two frames, the message would say "size: 480 x 260, expected 480 x 392", and the cause would be plain at once. The row range helps in the same way when the sizes agree, because it shows which frame of the sheet is wrong.

For the runs, the fixture gets a small run function that calls runQvrctl with the same arguments and keeps a description in lastRun. The description has the command line, the exit code, stdout and stderr, and an empty stream is written as "(empty)" so that silence is visible. An argument with a space, such as the --time value, is put in double quotes so that the argument boundaries stay clear. The function returns the ProgramResult unchanged, and the checks on r.exitCode and r.err keep their conditions.

SCOPED_TRACE would be another way to attach the command line. However, two of the cases run qvrctl several times in one body, so each run would need its own block to keep an old trace from appearing beside a later failure. A trace is also usually set before the run, when there is no exit code or output yet. A member that each run overwrites always describes the latest run, which is the one the following checks are about.

The written function reads the picture back and today adds only the error from readPngFile. If the file is missing, the interesting question is what qvrctl said while it did not write it, so lastRun belongs in that message too. The function still returns an empty picture after such a failure, and a comparison that follows then reports a size of 0 x 0, which agrees with the first message.

In the case that replaces an existing picture, the last run has no --time. The picture then probably shows the current clock, so I cannot compare it with a fixed rendering, and the width check stays as it is. The plain width and height checks also stay plain, because googletest already prints integers well.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with two cases that need neither the project nor qvrctl. One checks equal pictures, the two-pixel example above and a 6 by 8 picture against a 6 by 4 one. The other describes a made-up result with exit code 2, an empty stdout and a quoted time argument.

Beyond the texts, little has to change. std::min and std::max need the algorithm header, and the description is built with std::ostringstream from sstream, which the file already includes. No helper header changes, because the functions serve only these tests for now. If other preview tests want the same picture message later, samePicture can move to the shared test support without changing its callers here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,69 @@
 using namespace qvr::test;
 
 namespace {
+
+// The command line, exit code and output of a qvrctl run, as a failed check shows them.
+std::string describeRun(const std::vector<std::string>& args, const ProgramResult& result)
+{
+    std::ostringstream text;
+    text << "command: qvrctl";
+    for (const std::string& arg : args) {
+        // Quotes keep an argument with a space, such as a --time value, recognisable as one.
+        if (arg.find(' ') == std::string::npos)
+            text << ' ' << arg;
+        else
+            text << " \"" << arg << '"';
+    }
+    text << "\nexit code: " << result.exitCode;
+    text << "\nstdout: " << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstderr: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
+
+std::string describePixel(const PixelBuffer& picture, int x, int y)
+{
+    const Rgb colour = picture.pixel(x, y);
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the pictures are equal. Otherwise the message gives both
+// sizes or, when those agree, how many pixels differ, where they lie and the colours of the first.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+    const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size: " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top row of the differences: the loop goes row by row
+    int left = actual.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return failure << "differing pixels: " << count << ", in columns " << left << " to " << right
+                   << " and rows " << firstY << " to " << bottom << "\nfirst at (" << firstX << ", "
+                   << firstY << "): " << describePixel(actual, firstX, firstY) << ", expected "
+                   << describePixel(expected, firstX, firstY);
+}
 
 // Saves a project before each case. Message 7 holds text and an 8-character time field, and
 // message 8 scrolls. Group 1 has unit 2 of type UNITTYPE_QVRN, unit 3 with a 4 by 40 display and
@@ -73,11 +137,19 @@
         return renderSheet(simulation, kNoon, frames, whole);
     }
 
+    // Runs qvrctl and keeps the description of the run for the checks that follow it.
+    ProgramResult run(const std::vector<std::string>& args)
+    {
+        ProgramResult result = runQvrctl(args);
+        lastRun = describeRun(args, result);
+        return result;
+    }
+
     PixelBuffer written()
     {
         PixelBuffer picture;
         std::string error;
-        EXPECT_TRUE(readPngFile(png, picture, error)) << error;
+        EXPECT_TRUE(readPngFile(png, picture, error)) << error << "\n" << lastRun;
         return picture;
     }
 
@@ -85,6 +157,7 @@
     std::filesystem::path dir;
     std::string project;
     std::string png;
+    std::string lastRun; // what run() did last, for the messages of failed checks
     const std::string noon = "2024-03-05 12:34:56";
 };
 
@@ -92,36 +165,38 @@
 {
     // With no unit the picture is the 480 by 128 field, and the time field shows the clock given
     // by --time.
-    const ProgramResult r = runQvrctl({"preview", project, "7", "--png", png, "--time", noon});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProgramResult r = run({"preview", project, "7", "--png", png, "--time", noon});
+    ASSERT_EQ(r.exitCode, 0) << lastRun;
     const PixelBuffer picture = written();
     EXPECT_EQ(picture.width(), 480);
     EXPECT_EQ(picture.height(), 128);
-    EXPECT_EQ(picture, expected(7, {}, 0, 1, false));
-    EXPECT_EQ(picture, fieldAfter(textMessage("AB12" + kLineEnd + "12:34:56" + kLineEnd)));
+    EXPECT_PRED_FORMAT2(samePicture, picture, expected(7, {}, 0, 1, false)) << lastRun;
+    EXPECT_PRED_FORMAT2(
+        samePicture, picture, fieldAfter(textMessage("AB12" + kLineEnd + "12:34:56" + kLineEnd)))
+        << lastRun;
 }
 
 TEST_F(PreviewCommand, OptionsChooseUnitTicksSheetAndWholeDisplay)
 {
     ProgramResult r
-        = runQvrctl({"preview", project, "7", "--png", png, "--time", noon, "--group", "1", "--unit", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(written(), expected(7, SlaveAddress {1, 2}, 0, 1, false));
+        = run({"preview", project, "7", "--png", png, "--time", noon, "--group", "1", "--unit", "2"});
+    ASSERT_EQ(r.exitCode, 0) << lastRun;
+    EXPECT_PRED_FORMAT2(samePicture, written(), expected(7, SlaveAddress {1, 2}, 0, 1, false)) << lastRun;
 
     // The picture from the first run now exists, so --yes is needed. --ticks 2 steps twice before
     // a 3-frame sheet of message 8.
-    r = runQvrctl({"preview", project, "8", "--png", png, "--ticks", "2", "--sheet", "3", "--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(written(), expected(8, {}, 2, 3, false));
+    r = run({"preview", project, "8", "--png", png, "--ticks", "2", "--sheet", "3", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << lastRun;
+    EXPECT_PRED_FORMAT2(samePicture, written(), expected(8, {}, 2, 3, false)) << lastRun;
 
     // --whole with unit 3 renders its full 4 by 40 display: 40 × 24 = 960 by 4 × 32 = 128.
-    r = runQvrctl({"preview", project, "7", "--png", png, "--time", noon, "--whole", "--group", "1", "--unit",
+    r = run({"preview", project, "7", "--png", png, "--time", noon, "--whole", "--group", "1", "--unit",
         "3", "--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << lastRun;
     const PixelBuffer whole = written();
     EXPECT_EQ(whole.width(), 40 * 24);
     EXPECT_EQ(whole.height(), 4 * 32);
-    EXPECT_EQ(whole, expected(7, SlaveAddress {1, 3}, 0, 1, true));
+    EXPECT_PRED_FORMAT2(samePicture, whole, expected(7, SlaveAddress {1, 3}, 0, 1, true)) << lastRun;
 }
 
 TEST_F(PreviewCommand, AnExistingPictureIsReplacedOnlyWhenConfirmed)
@@ -131,16 +206,16 @@
         std::ofstream(png) << "keep";
     }
     // Without --yes the existing file stays: the question goes to stderr and the exit code is 1.
-    ProgramResult r = runQvrctl({"preview", project, "7", "--png", png});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(png + " already exists.  Do you want to overwrite?"), std::string::npos) << r.err;
+    ProgramResult r = run({"preview", project, "7", "--png", png});
+    EXPECT_EQ(r.exitCode, 1) << lastRun;
+    EXPECT_NE(r.err.find(png + " already exists.  Do you want to overwrite?"), std::string::npos) << lastRun;
     std::ifstream kept(png);
     std::string content;
     kept >> content;
-    EXPECT_EQ(content, "keep");
-
-    r = runQvrctl({"preview", project, "7", "--png", png, "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(content, "keep") << lastRun;
+
+    r = run({"preview", project, "7", "--png", png, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << lastRun;
     EXPECT_EQ(written().width(), 480);
 }
 
@@ -160,10 +235,10 @@
     // still be absent afterwards.
     for (const std::string& arg : GetParam().args)
         args.push_back(arg == "@png" ? png : arg);
-    const ProgramResult r = runQvrctl(args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    const ProgramResult r = run(args);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << lastRun;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << lastRun;
+    EXPECT_FALSE(std::filesystem::exists(png)) << lastRun;
 }
 
 // Exit code 2 marks a bad or missing option. Exit code 1 marks a valid command that fails on the
@@ -188,10 +263,44 @@
 TEST_F(PreviewCommand, AMissingProjectFileFails)
 {
     // A project file that does not exist gives exit code 1, some error text, and no picture.
-    const ProgramResult r = runQvrctl({"preview", (dir / "none.qvr").string(), "7", "--png", png});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(png));
+    const ProgramResult r = run({"preview", (dir / "none.qvr").string(), "7", "--png", png});
+    EXPECT_EQ(r.exitCode, 1) << lastRun;
+    EXPECT_FALSE(r.err.empty()) << lastRun;
+    EXPECT_FALSE(std::filesystem::exists(png)) << lastRun;
+}
+
+// The texts of failed checks are otherwise seen only when something breaks, so they are pinned here.
+TEST(PreviewCommandDiagnostics, APictureMismatchSaysHowThePicturesDiffer)
+{
+    const PixelBuffer expected(6, 4);
+    PixelBuffer actual(6, 4);
+    EXPECT_TRUE(samePicture("actual", "expected", actual, expected));
+
+    actual.setPixel(4, 1, Rgb {255, 0, 0});
+    actual.setPixel(2, 3, Rgb {0, 255, 0});
+    const ::testing::AssertionResult mismatch = samePicture("actual", "expected", actual, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "actual differs from expected\n"
+        "differing pixels: 2, in columns 2 to 4 and rows 1 to 3\n"
+        "first at (4, 1): (255, 0, 0), expected (0, 0, 0)");
+
+    const ::testing::AssertionResult taller
+        = samePicture("actual", "expected", PixelBuffer(6, 8), expected);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "actual differs from expected\nsize: 6 x 8, expected 6 x 4");
+}
+
+TEST(PreviewCommandDiagnostics, ARunIsDescribedByItsCommandExitCodeAndOutput)
+{
+    ProgramResult result;
+    result.exitCode = 2;
+    result.err = "bad --time";
+    EXPECT_EQ(describeRun({"preview", "plant.qvr", "7", "--time", "2024-02-30 10:00:00"}, result),
+        "command: qvrctl preview plant.qvr 7 --time \"2024-02-30 10:00:00\"\n"
+        "exit code: 2\n"
+        "stdout: (empty)\n"
+        "stderr: bad --time");
 }
 
 } // namespace
